Scaling a colour-keyed image with one of the area filters does far more work per pixel than it needs to. The horizontal footprint of a destination column is the same in every destination row, yet it is computed again for each pixel of each row with a 64-bit division. In the general case, source neighbours are also located afresh for every interpolated sample. Plain sources already avoid this. Keyed area scaling should lay out its columns once per image and work through the source row by row. Every output pixel must stay exactly as it is today, for keyed and plain sources alike.

The keyed part of `resample_area` has two branches, one for whole ratios and one general path, and both walk destination pixel by destination pixel. In each of them the inner loop calls `edge` to find the right end `x1` of the current footprint, and `x0` then moves on to it. `x1` depends on `x`, the side and `dw`, and not on `y`. Every destination row therefore recomputes the same sequence of column edges.

That matters because `edge` is a 64-bit multiplication followed by a 64-bit division. For a 640 by 480 destination, the present lines compute 307200 horizontal edges where 640 distinct values exist. The vertical edge, by contrast, is computed once per destination row, which is the right place for it.

The general path adds a second kind of repetition. Each call to `sample_2x2`, `sample_pair_v` and `sample_pair_h` receives the whole geometry and a 16.16 position. The samplers in the resampler's header split that position into index and fraction, apply the wrap rule and build the pixel address from scratch each time. Within one destination row, the top row, the bottom row and the vertical weight are the same for all pixels, so that work can be done once per row.

The plain path already solves the horizontal half. `area_general_plain` fills a table of `AreaColumn` entries with the origin column, its neighbour, the range of inner columns and the weight `fx`. That is exactly what a keyed pixel needs to know about its columns. I want to take that loop out into `area_columns` and let both kinds of source use it, so that the footprint rule exists in one place.

The one obstacle is the unit of the offsets. The plain path stores them in lanes of its working rows, four to a column, while a keyed source reads its pixels directly and needs byte offsets. I pass the number of offsets per source column as `step`: `kLanes` for plain sources and `kBytes` for keyed ones. With `kLanes` the four offsets are the same products as now, so the plain path gets an identical table. The function also returns `max_across`, which the plain path still needs to choose its routine, and the comment on `AreaColumn` has to name both units.

I considered giving keyed sources the separable sums of the plain path as well, with a vertical pass into `E` followed by a horizontal one. That is not valid here. When some pixels of a 2 x 2 block equal the key, the collector shifts the weights onto the others, and a sample made only of key pixels is not counted at all. Weights and counts therefore depend on the pixels, and the sum does not split into the two passes. Each sample has to go through a collector, so I keep the collectors and change only the geometry and the order around them.

For the order, I use one collector per destination column, held in `acc`, and feed them source row by source row. A collector only adds to its channel sums and its count until `result` is called, so the order in which samples arrive cannot change the mean. `result` also empties the sums, so the same collectors serve the next destination row. In a strong reduction the source is then read along its rows, where today each block jumps down through all of its rows before the next block starts. The price is a vector of `dw` collectors, and when enlarging each pixel's sums pass through memory instead of staying in one local object. I accept that in return for losing a division and the repeated address work per pixel.

The whole-ratio branch must stay separate from the general one, even though it looks like a special case of it. With `fx` and `fy` both 0, the general path would still take an origin sample from a 2 x 2 block, and if the origin pixel is the key, the collector would take a neighbour in its place. A whole ratio counts each pixel of its block once and skips key pixels, which is a different answer. I therefore keep the branch and only simplify it to blocks of `k = sw / dw` by `m = sh / dh` pixels. This is exact: a side is at most 32767, so a nonzero remainder always leaves nonzero low bits in `rx` or `ry`, and `whole` is then false.

Take a whole ratio first, a 4 x 2 source scaled to 2 x 1, looking at blue only and writing K for a key pixel. The first row is 10, K, 20, 30 and the second is 30, K, K, 40. The present lines sum the left block as 10 and 30, a count of 2 and a mean of 20. The right block is 20, 30 and 40, a count of 3 and a mean of 30. With the new lines, the two collectors receive 10 and then 20, 30 from the first row, followed by 30 and then 40 from the second. The sums and counts are the same, and the stored values are again 20 and 30.

For the general path, take a row of three pixels, 10, K, 30, scaled to two columns without wrap and with a height of 1 on both sides. The column edges are 0, 98304 and 196608. Today the first pixel takes an origin sample from columns 0 and 1, where the key's weight moves to the 10, and then a vertical pair in column 1 that is all key and is not counted, which gives 10. The second pixel starts at column 1 with `fx` 0x8000, so its origin sample becomes 30, and the inner column 2 adds another 30, for a mean of 30. Under the new lines the table for a four-byte format holds offsets 0 and 4 with inner range 4 to 8, then 4 and 8 with inner range 8 to 12. The same samples are added, and the results are 10 and 30.

The row geometry needs care at the edges. The lower neighbour `yn` must follow the same rule as the samplers: with vertical wrap the last row is followed by row 0, and without wrap a missing neighbour is the row itself. For a height of 1 enlarged without wrap, `H` is 0, so every vertical edge is 0. `rB` then comes out as -1 and `rA` as 1, and no inner row is read. Horizontally the table covers the matching cases, including an empty inner range when `cB` is below `cA`.

A block made entirely of key pixels must still yield the key pixel, which a keyed collector returns when its count is 0. Every element of `acc` is copied from one empty collector built with the key, so each has it. Stepping also becomes simpler: `dst` advances by `dst_pitch` per destination row, and `store_row` walks its own pointer along the row. That leaves `row_skip` without a use, so it goes. Negative pitches keep working, because all row addresses are still formed with `ptrdiff_t` products.

The sampler templates stay in the header, which calls them public so that they can be tested one by one. Nothing in the signature of `resample_area` changes, so `resample_plain` and `resample_keyed` are called as before. The new vectors can throw when memory runs out. That is not a new kind of failure for area scaling, since the plain path allocates its column table too, and the image locks release themselves when destroyed.

A test should pin equality with a per-pixel model for keyed sources, covering all four area filters and each direct-colour format. The cases worth naming are a whole ratio with partly and fully keyed blocks, a fractional reduction with several inner rows and columns, enlargement, sides of 1, and a key pixel in the last column or row with wrap on. Several destination rows are needed in each, because a collector that kept sums from the row above would only show from the second row on. Plain sources need the same comparison, since their column table now comes from the shared function.

@@ -198,7 +198,8 @@
   }
 }
 
-// A destination column of the general path, offsets in lanes.
+// A destination column of the general path. Offsets count lanes of the
+// working rows for a plain source, bytes of a source row for a keyed one.
 struct AreaColumn {
   ptrdiff_t at, next;    // origin column xi and its right neighbour xn
   ptrdiff_t begin, end;  // inner columns cA to cB (begin == end: none)
@@ -312,10 +313,11 @@
   }
 }
 
-template <class P, bool WrapX, bool WrapY>
-void area_general_plain(uint8_t* dst, int32_t dst_pitch, int32_t dw, int32_t dh, const uint8_t* src,
-                        int32_t src_pitch, int32_t sw, int32_t sh, int32_t W, int32_t H) {
-  std::vector<AreaColumn> cols(static_cast<size_t>(dw));
+// Lays out dw destination columns over W of the sw source columns; offsets
+// grow by step from one source column to the next. Returns the most samples
+// across that any destination column has.
+template <bool WrapX>
+uint32_t area_columns(AreaColumn* cols, int32_t dw, int32_t sw, int32_t W, ptrdiff_t step) {
   uint32_t max_across = 1;
   for (int32_t x = 0, x0 = 0; x < dw; ++x) {
     const int32_t x1 = edge(x + 1, W, dw);
@@ -329,10 +331,10 @@
     const int32_t cA = (x0 >> 16) + 1, cB = (x1 - 1) >> 16;
     const int32_t cE = std::max(cA, cB + 1);  // one past the inner columns
     AreaColumn& k = cols[static_cast<size_t>(x)];
-    k.at = ptrdiff_t{xi} * kLanes;
-    k.next = ptrdiff_t{xn} * kLanes;
-    k.begin = ptrdiff_t{cA} * kLanes;
-    k.end = ptrdiff_t{cE} * kLanes;
+    k.at = ptrdiff_t{xi} * step;
+    k.next = ptrdiff_t{xn} * step;
+    k.begin = ptrdiff_t{cA} * step;
+    k.end = ptrdiff_t{cE} * step;
     k.fx = static_cast<uint32_t>(x0) & 0xFFFF;
     k.gx = 0x10000 - k.fx;
     k.count = 1 + static_cast<uint32_t>(cE - cA);
@@ -341,6 +343,14 @@
     max_across = std::max(max_across, k.count);
     x0 = x1;
   }
+  return max_across;
+}
+
+template <class P, bool WrapX, bool WrapY>
+void area_general_plain(uint8_t* dst, int32_t dst_pitch, int32_t dw, int32_t dh, const uint8_t* src,
+                        int32_t src_pitch, int32_t sw, int32_t sh, int32_t W, int32_t H) {
+  std::vector<AreaColumn> cols(static_cast<size_t>(dw));
+  const uint32_t max_across = area_columns<WrapX>(cols.data(), dw, sw, W, kLanes);
   uint32_t max_down = 1;
   for (int32_t y = 0, y0 = 0; y < dh; ++y) {
     const int32_t y1 = edge(y + 1, H, dh);
@@ -380,7 +390,6 @@
 
   const int32_t rx = static_cast<int32_t>((int64_t{sw} << 16) / dw);
   const int32_t ry = static_cast<int32_t>((int64_t{sh} << 16) / dh);
-  const ptrdiff_t row_skip = ptrdiff_t{dst_pitch} - kBytes * dw;
   const bool whole = (rx & 0xFFFF) == 0 && (ry & 0xFFFF) == 0 && sw >= 2 && sh >= 2;
   // Enlarging without wrap lays the footprints over the side less one, so
   // that no footprint starts in the last column (row).
@@ -409,56 +418,73 @@
   }
 
   // Keyed sources: the counts depend on the pixels, so every sample goes
-  // through the collector.
-  Coll coll = [&] {
+  // through a collector. Each destination column has its own; a destination
+  // row is summed source row by source row, then stored.
+  const Coll empty = [&] {
     if constexpr (Keyed)
       return Coll(from_packed<P>(key));
     else
       return Coll();
   }();
+  std::vector<Coll> acc(static_cast<size_t>(dw), empty);
+  // Stores the means at dst and leaves the collectors empty.
+  auto store_row = [&] {
+    uint8_t* d = dst;
+    for (Coll& coll : acc) {
+      store(d, coll.result());
+      d += kBytes;
+    }
+  };
 
   if (whole) {
     // Whole ratio: each destination pixel is the mean of its own block.
-    int32_t y0 = 0;
-    for (int32_t y = 0; y < dh; ++y, dst += row_skip) {
-      const int32_t y1 = edge(y + 1, sh, dh);
-      int32_t x0 = 0;
-      for (int32_t x = 0; x < dw; ++x, dst += kBytes) {
-        const int32_t x1 = edge(x + 1, sw, dw);
-        for (int32_t r = y0 >> 16; r < (y1 >> 16); ++r) {
-          const uint8_t* row = src + ptrdiff_t{r} * src_pitch;
-          for (int32_t c = x0 >> 16; c < (x1 >> 16); ++c) coll.add(load<P>(row + c * kBytes));
-        }
-        store(dst, coll.result());
-        x0 = x1;
+    const int32_t k = sw / dw, m = sh / dh;
+    for (int32_t y = 0; y < dh; ++y, dst += dst_pitch) {
+      for (int32_t r = y * m; r < y * m + m; ++r) {
+        const uint8_t* px = src + ptrdiff_t{r} * src_pitch;
+        for (Coll& coll : acc)
+          for (int32_t c = 0; c < k; ++c, px += kBytes) coll.add(load<P>(px));
       }
-      y0 = y1;
+      store_row();
     }
     return;
   }
 
   // General path: an origin sample interpolated both ways, the top edge
   // interpolated downward, the left edge across, whole pixels inside.
-  int32_t y0 = 0;
-  for (int32_t y = 0; y < dh; ++y, dst += row_skip) {
+  std::vector<AreaColumn> cols(static_cast<size_t>(dw));
+  area_columns<kWrapX>(cols.data(), dw, sw, W, kBytes);
+  for (int32_t y = 0, y0 = 0; y < dh; ++y, dst += dst_pitch) {
     const int32_t y1 = edge(y + 1, H, dh);
+    int32_t yi = y0 >> 16;
+    if (kWrapY && yi >= sh) yi -= sh;
+    int32_t yn;
+    if constexpr (kWrapY)
+      yn = yi == sh - 1 ? 0 : yi + 1;
+    else
+      yn = yi + 1 < sh ? yi + 1 : yi;
+    const uint32_t fy = static_cast<uint32_t>(y0) & 0xFFFF;
     const int32_t rA = (y0 >> 16) + 1, rB = (y1 - 1) >> 16;
-    int32_t x0 = 0;
-    for (int32_t x = 0; x < dw; ++x, dst += kBytes) {
-      const int32_t x1 = edge(x + 1, W, dw);
-      const int32_t cA = (x0 >> 16) + 1, cB = (x1 - 1) >> 16;
-      sample_2x2<Coll, kWrapX, kWrapY>(src, src_pitch, sw, sh, x0, y0, coll);
-      for (int32_t c = cA; c <= cB; ++c)
-        sample_pair_v<Coll, kWrapX, kWrapY>(src, src_pitch, sw, sh, c << 16, y0, coll);
-      for (int32_t r = rA; r <= rB; ++r) {
-        sample_pair_h<Coll, kWrapX, kWrapY>(src, src_pitch, sw, sh, x0, r << 16, coll);
-        const uint8_t* row = src + ptrdiff_t{r} * src_pitch;
-        for (int32_t c = cA; c <= cB; ++c) coll.add(load<P>(row + c * kBytes));
+    y0 = y1;
+
+    const uint8_t* top = src + ptrdiff_t{yi} * src_pitch;
+    const uint8_t* bottom = src + ptrdiff_t{yn} * src_pitch;
+    for (size_t x = 0; x < cols.size(); ++x) {
+      const AreaColumn& k = cols[x];
+      acc[x].add(load<P>(top + k.at), load<P>(top + k.next), load<P>(bottom + k.at),
+                 load<P>(bottom + k.next), k.fx, fy);
+      for (ptrdiff_t c = k.begin; c < k.end; c += kBytes)
+        acc[x].add(load<P>(top + c), load<P>(bottom + c), fy);
+    }
+    for (int32_t r = rA; r <= rB; ++r) {
+      const uint8_t* row = src + ptrdiff_t{r} * src_pitch;
+      for (size_t x = 0; x < cols.size(); ++x) {
+        const AreaColumn& k = cols[x];
+        acc[x].add(load<P>(row + k.at), load<P>(row + k.next), k.fx);
+        for (ptrdiff_t c = k.begin; c < k.end; c += kBytes) acc[x].add(load<P>(row + c));
       }
-      store(dst, coll.result());
-      x0 = x1;
-    }
-    y0 = y1;
+    }
+    store_row();
   }
 }
 
